When the private ini files cannot be written at start-up, the MySQL ODBC test program carries on and runs the tests anyway, possibly against the machine's own ODBC configuration. It should instead say so on standard error and exit with a failure before any test runs, so that a broken temporary folder is not mistaken for driver failures.

`main` calls `UsePrivateIniFiles(iniFiles)` and goes straight on to `StartDriverModules` and `RUN_ALL_TESTS()`, without asking whether the files exist. `TPrivateOdbcIni::Write` reports a failure only indirectly: when `mkdtemp` fails, `Dir()` stays empty and the ODBC environment variables are left alone. It does not check its two file writes either. In the first case the installer libraries probably read the system's ini files, which is what the private files are meant to prevent.

I check the result in `main`, right after the files are written and before the driver modules start, so an early return has no modules to stop. Throwing from `UsePrivateIniFiles` would be the alternative, but other tests may call that function, and an exception that leaves `main` gives a poorer message than one plain line. The check goes into a small local helper, `PrivateIniFilesWritten`, which requires a non-empty `Dir()` and at least one readable character in both `odbcinst.ini` and `odbc.ini`. The names match the ones that `TPrivateOdbcIni` uses.

Suppose `/tmp` is not writable, so `Dir()` is "". At present the modules start and the tests run; with the check, the program prints the message and returns 1. Suppose instead that the folder is made but the disk is full and `odbc.ini` is left empty. At present the tests run and data source lookups probably fail one by one; with the check, `peek()` gives end of file and the program also returns 1. When both files hold their text, the helper answers true and start-up continues as it does now.

A file cut short after some text still passes, because I test for content and do not compare it; for such small files that seems enough. On the early return the destructor of `iniFiles` removes any folder that was made, so no explicit `Remove()` is needed there. A test inside this program cannot cover the failure, since it happens before the tests run. It can be pinned down by running the program where `/tmp` is read-only and expecting exit code 1 and no test output.

@@ -1,6 +1,9 @@
 // Test start-up: private ini files, the ODBC modules, an environment class
 // with MySQL connections, and a stand-in for the MySQL client keys.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iostream>
 
 #include "common/PrivateOdbcIni.h"
 #include "driver/DriverModules.h"
@@ -57,10 +60,25 @@
 
 }  // namespace ombrix::test
 
+// Whether the folder was made and both ini files in it hold text.
+static bool PrivateIniFilesWritten(const ombrix::test::TPrivateOdbcIni& files) {
+  if (files.Dir().empty()) return false;
+  for (const char* name : {"/odbcinst.ini", "/odbc.ini"}) {
+    std::ifstream in(files.Dir() + name);
+    if (in.peek() == std::ifstream::traits_type::eof()) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ombrix::test::TPrivateOdbcIni iniFiles;
   ombrix::test::UsePrivateIniFiles(iniFiles);
+  // Without its own files the program could read the system's: run nothing.
+  if (!PrivateIniFilesWritten(iniFiles)) {
+    std::cerr << "Cannot write the private ODBC ini files; no test was run.\n";
+    return 1;
+  }
   // The modules start and stop with the driver library's own routine.
   ombrix::StartDriverModules(ombrix::test::MySQLTestEnvironmentClass());
   int rc = RUN_ALL_TESTS();
